The main window gives an operator who works from the keyboard no direct way to a page. Its three tabs carry plain titles without a key, and the button that saves the settings answers only when it is pressed itself. Give each page its own key in tab order (Ctrl+1, Ctrl+2, Ctrl+3), and let the keyboard land inside the page that opens. Ctrl+S should save the settings from whichever page is open, including a value still being typed in a field. The keys should be discoverable by tooltip and must not take over a key that the window already uses.

The constructor adds the pages to FPageControl with plain titles such as "Запись" and "Журнал", and no title holds a mnemonic. The save button is connected in ConnectGeneralControls, where its clicked signal goes to SaveSettings. So reaching a page means clicking its tab or tabbing to the tab bar. Saving means going to the settings page first and then to its button.

QTabWidget does have keys of its own, Ctrl+Tab and Ctrl+Shift+Tab, but they only step to a neighbouring page. They also work only while the focus is inside the tab widget. The top bar lies outside it in the client layout, and so does the menu bar. A key that names a page directly is therefore worth having, and it has to belong to the whole window.

The obvious cheap solution is an ampersand in each tab title, which gives Alt plus a letter. I reject it because it changes the titles themselves. The window takes part in translation, so a language file can probably replace the captions, and the mnemonic would then disappear or move with each language. Digits in tab order are the same in every language and leave the titles as they are.

The keys are QShortcut objects with the default window context. Each one is owned by FPageControl and not by the widget it acts on. This matters for saving: Qt activates a shortcut only while its parent widget is visible, so a shortcut owned by SaveSett would go dead as soon as another page covers the button. The page control stays visible on every page, so Ctrl+S works on all three.

Ownership also settles the lifetime. The destructor deletes the central widget before it calls FCore.reset, and the page control goes with that widget. The shortcuts are its children, so no key handler survives into the time when the core is gone. I extend the comment there, because the reason for that order now covers the keys too.

The real danger with shortcuts is a duplicate. When two enabled shortcuts in one window have the same sequence, Qt reports the key as ambiguous, and neither handler gets its normal activated signal. A careless Ctrl+S could therefore break an existing menu command. KeyTaken looks through every QAction and QShortcut below the window and compares sequences. If the key is in use, AddKey writes a warning and returns nullptr, and the existing owner keeps its key.

That check is only worth something if it runs after the other parts have made their keys. The playback part has keys of its own, and the menu probably has some as well. For this reason AddPageKeys and AddSaveKey are called after ConnectAboutMenu, just before the window icon is set, and not beside the code that creates the pages. The check is deliberately coarse: a shortcut that is limited to one widget also counts as taken, which costs at most one of the new keys.

Switching the page is only half of what a keyboard user needs, because the focus may still be on the tab bar or outside the pages. ShowPage therefore sets the current index and then asks KeyboardTarget for a control inside the page. It prefers the control that had the focus there last. If there is none, it follows the focus chain to the first visible, enabled control that accepts Tab.

The visibility test in KeyboardTarget is there for the settings page. That page shows one panel at a time, chosen in its tree, so the control focused last may sit in a panel that has been hidden since. Giving it the focus would leave the operator with nothing to type into. The test isVisibleTo(page) rejects such a control, and the search goes on to one that can be used.

Saving has a subtler trap. Some fields hand over their value only on Enter or when the focus leaves them, and the web password field is one: it turns the typed password into a stored key at that moment. A mouse click on the save button normally moves the focus and so completes the field. A shortcut moves nothing, so calling SaveSettings directly from it would store the settings without the password that was just typed.

So the handler clears the focus of the window's focused widget first, then calls click on the button, and then gives the focus back. Clearing the focus delivers an ordinary focus-out event, which is what these fields wait for. The widget is held in a QPointer because saving can report trouble through a dialog, whose event loop might outlive the widget. I call click and not SaveSettings so that a disabled button also disables the key, and both ways run the same connection.

Take an operator on the page "Запись" who presses Ctrl+2. Under the present lines nothing in the constructor reacts to it, and "Запись" stays open. Under the new ones the shortcut for index 1 fires, "Журнал" becomes the current page, and one of its controls takes the focus. Now take a password typed on the settings page, followed by Ctrl+S without Enter. At present the key has no connection to SaveSettings here. Afterwards the field first takes the password, and only then does the save run.

Two smaller choices remain. Auto-repeat is off, since holding Ctrl+S should save once and not rewrite the files many times a second. Each tab shows its key as a tooltip. The save button shows Ctrl+S only if it has no tooltip yet, so a hint it already carries is kept. A hint from a language file may still replace that tooltip later, which I accept because the key itself keeps working.

A test should show the window, send Ctrl+1 to Ctrl+3 and check both the current index and that the focus widget lies inside the current page. It should type a password, send Ctrl+S and check that the field's Hash has changed and that the field has the focus again. It should also save from the record page, where the button is hidden. The titles, the mouse behaviour and the order in which the existing parts are built stay as they are.

@@ -2,8 +2,9 @@
  * The main window around the recorder's core object. The constructor creates the core, builds the
  * menus, the three pages and the indicator area, and binds option controls to the core's options.
  * It then creates and connects the journal, playback, export, signal, schedule and menu parts in a
- * fixed order. The destructor stops the core's jobs and its signals, then deletes the controllers
- * and controls before the core.
+ * fixed order. The keys of the pages and of the save button come last, when every other part has
+ * claimed its own. The destructor stops the core's jobs and its signals, then deletes the
+ * controllers and controls before the core.
  */
 #include "ui/Auravox.h"
 
@@ -27,9 +28,13 @@
 
 #include "settings/PathUtils.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +42,92 @@
 #include <QVBoxLayout>
 
 namespace av {
+
+namespace {
+
+// Whether a menu command or another part of the window has the key already. Qt treats a key with
+// two owners as ambiguous and runs neither, so a second owner would spoil the first one's key.
+bool KeyTaken(const QWidget* window, const QKeySequence& key) {
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions)
+        if (action->shortcuts().contains(key))
+            return true;
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts)
+        if (shortcut->key() == key)
+            return true;
+    return false;
+}
+
+// A key that works on every page; nullptr when the window uses it already. The page control owns
+// it: a shortcut rests while its parent is hidden, and the page control never is.
+QShortcut* AddKey(const QWidget* window, QTabWidget* pages, const QKeySequence& key,
+                  const QString& name) {
+    if (KeyTaken(window, key)) {
+        qWarning("Key %s is taken already, %s is left out", qPrintable(key.toString()),
+                 qPrintable(name));
+        return nullptr;
+    }
+    auto* shortcut = new QShortcut(key, pages);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The control of a page that takes the keyboard: the one that had it last, unless it is hidden or
+// disabled by now, else the first one that Tab would reach. nullptr when the page has none.
+QWidget* KeyboardTarget(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && last->isVisibleTo(page) && last->isEnabled())
+        return last;
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain())
+        if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    return nullptr;
+}
+
+void ShowPage(QTabWidget* pages, int index) {
+    pages->setCurrentIndex(index);
+    if (QWidget* target = KeyboardTarget(pages->currentWidget()))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+1 for the first page, Ctrl+2 for the second and so on; each tab's tooltip names its key.
+void AddPageKeys(const QWidget* window, QTabWidget* pages) {
+    for (int index = 0; index < pages->count(); ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        QShortcut* shortcut =
+            AddKey(window, pages, key, QStringLiteral("Key_Page%1").arg(index + 1));
+        if (!shortcut)
+            continue;
+        QObject::connect(shortcut, &QShortcut::activated, pages,
+                         [pages, index] { ShowPage(pages, index); });
+        pages->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+}
+
+// Ctrl+S presses the save button, whichever page is open.
+void AddSaveKey(const QWidget* window, QTabWidget* pages, QPushButton* button) {
+    const QKeySequence key(Qt::CTRL | Qt::Key_S);
+    QShortcut* shortcut = AddKey(window, pages, key, QStringLiteral("Key_SaveSett"));
+    if (!shortcut)
+        return;
+    QObject::connect(shortcut, &QShortcut::activated, pages, [window, button] {
+        // Some fields (the web password) take their text only when the focus leaves them. A mouse
+        // click moves the focus, a key does not: the field is left here and entered again.
+        const QPointer<QWidget> edited = window->focusWidget();
+        if (edited)
+            edited->clearFocus();
+        button->click();
+        if (edited)
+            edited->setFocus();
+    });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Options() in FBinder's initializer reads FCore. This works because FCore is declared before
 // FBinder and so is built first.
@@ -53,6 +144,8 @@
     BuildLanguageMenu();
 
     FPageControl->setObjectName(QStringLiteral("PageControl"));
+    // The order of the tabs is the order of their keys: Ctrl+1 record, Ctrl+2 journal, Ctrl+3
+    // settings.
     FControls.Record = ui::CreateRecordPage(FPageControl);
     FPageControl->addTab(FControls.Record.SheetRecord, QStringLiteral("Запись"));
     FControls.Journal = ui::CreateJournalPage(FPageControl);
@@ -94,6 +187,9 @@
     ConnectGeneralControls();
     ConnectUpdateCheck();
     ConnectAboutMenu();
+    // After every part that makes keys of its own: a key already in use is left to its owner.
+    AddPageKeys(this, FPageControl);
+    AddSaveKey(this, FPageControl, FControls.Settings.SaveSett);
     setWindowIcon(ProgramIcon());
 
     setMinimumSize(400, 350);
@@ -113,8 +209,9 @@
     delete FTimeLists;
     delete FBlockPage;
     delete FBinder;
-    // The client widget holds the top bar and the indicator area. Taking and deleting it here
-    // makes sure they go before FCore.reset.
+    // The client widget holds the top bar and the indicator area with the page control, which
+    // owns the keys of the pages and of the save button. Taking and deleting it here makes sure
+    // they all go before FCore.reset.
     delete takeCentralWidget();
     FCore.reset();
 }
@@ -128,6 +225,7 @@
         connect(edit, &TDirectoryEdit::FolderPicked, this,
                 [this, storage](const QString& folder) { FCore->ChangeFolder(storage, folder); });
     }
+    // Ctrl+S clicks this button as well (AddSaveKey), so both ways of saving end here.
     connect(settings.SaveSett, &QPushButton::clicked, this, &TAuravox::SaveSettings);
     FTray = new TTrayControl(this, Options());
 }
